Blank text in the launch configuration reads as a real value today. An empty `startUpPage` arrives in the typed result as a page that is set, so code that falls back when the field is absent gets an empty route instead of its default. The same happens with the popup's id and texts, the texts of its buttons and frequency, and entries of `supportScenes`. Empty or whitespace-only text should count as not given in these typed fields, and blank scenes should be left out. Other text must stay exactly as sent, values of the wrong type must still be rejected, and the JSON kept for the cache must not change.

The text fields of the typed structures are read through `maybe`, which ends in `o.nullish(key, ...).toOptional()`. That folds two empty forms into nullopt: a missing key and an explicit null. There is a third empty form, which is a string with nothing in it. `schema::string` has no objection to an empty string, so `maybe` returns an engaged optional that holds "". The typed member then claims that the service named something when it did not.

The field where this matters most is `startUpPage`. The natural way to use a `std::optional<QString>` is to ask whether it has a value and otherwise fall back. With `{"startUpPage": ""}` under the present lines, `startUpPage` has a value, that value is "", and a `value_or` with a default route returns "" as well. Under the new lines the same input gives nullopt, and the default applies. `onboardingLandingPage` sits next to it and has the same problem. I still have to check how the routing code consumes these two, but the reader is the right place to settle what counts as given, so that each consumer does not need its own emptiness test.

The popup fields go the same way. The header says that the popup is carried only and that the desktop client shows none, so nothing probably goes wrong there today. Even so, I do not want two meanings of "absent" within one configuration. A popup title of "" says no more than a null title, and a button `action` of "" names no action. Treating the popup's id, title and content, the button texts and the frequency `type` alike keeps the rule short enough to remember: blank text is not given.

I put the rule in one small helper, `maybeText`, which calls `maybe` and then turns a blank result into nullopt. It takes the reader as a parameter that defaults to `schema::string`, because the popup's `id` goes through `schema::id`, which also accepts an integer and gives it back in decimal. An id of 42 therefore still reads as "42", while an id of "" becomes nullopt. The booleans and the number `hours` stay with `maybe`, since they have no blank form.

The schema layer offers other readers that look tempting, but none of them fits. `schema::nonEmptyString` is presumably meant to refuse an empty string, and a refusal would fail the whole launch configuration over a field that may simply be absent. `Object::lenient` drops an invalid value, but it would also swallow a number sent as `startUpPage`, which is a real mismatch and is rejected today. `schema::trimmedString` followed by an emptiness check would work for blanks, but it would also change text that has content. Reading first with the present reader and judging blankness afterwards keeps the type errors and their paths, and adds only the one new outcome.

Whitespace needs a decision. I count whitespace-only text as blank, because "  " is no more a route or a title than "" is. I do not trim anything else: a title of " Hello " comes back with its spaces, as it does now. `isBlank` takes a `QStringView` and calls `trimmed()` on the view, so the check builds no second string, and the value returned is the very string that was read.

`supportScenes` is a list, so `maybeText` does not apply to it directly. Take `["chat", "", "  "]`: the present lines copy three entries into `supportScenes`, two of which name no scene. The new lines call `removeIf(isBlank)` on the list and leave `["chat"]`. The list is read completely before this filter runs, so an entry that is not a string still fails with its index in the array as sent, not with an index shifted by the removal.

The existing comment there draws a line that I want to keep: a missing list is nullopt, and an empty list is an empty `supportScenes`. The question is where `[""]` belongs. I let it read as an empty list, because the service did send a list and only its entries said nothing. Turning it into nullopt would make the presence of the list depend on the content of its entries, and a consumer that treats a missing list as "no restriction" would then widen what it supports because of a blank entry. The comment is extended to state this case.

The raw JSON must stay out of all this. The header describes `json` as the whole configuration as sent, and the cache is written from it, so blank text stays in the stored form. Reading the cached copy back applies the same rule and gives the same typed result, which means that caches written earlier need no conversion. The typed members and `json` now differ for blank text, and somebody comparing the two could be puzzled, so the comment at the top of the file says that this is intended.

A test should pin down a few inputs. `{"routerConfig": {"startUpPage": ""}}` and the same with "  " should give a `routerConfig` that is present and a `startUpPage` of nullopt, with `json` equal to the input. A padded title should come back unchanged, and a numeric popup id should still read in decimal. For `supportScenes`, the mixed list above, `[""]` and a missing list should give one entry, an empty list and nullopt. A number as `startUpPage` should still throw a `ValidationError`, which guards against someone later replacing the helper with a lenient read.

@@ -3,6 +3,9 @@
  * for that part. The same JSON is also kept whole, so fields without a typed member survive a trip
  * through the cache. withSettings() later swaps the settings in both places, and settingsOf()
  * takes them back out.
+ *
+ * Blank text counts as not given in the typed members, just like null. The JSON keeps it as sent,
+ * so the two may differ there on purpose.
  */
 #include "core/launch/launch_config.h"
 
@@ -21,24 +24,41 @@
     return o.nullish(key, std::forward<Read>(read)).toOptional();
 }
 
+// True for text that is empty or only whitespace.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// A text field, where blank text names nothing and so counts as absent too. Otherwise a consumer
+// that falls back on nullopt would take "" for a real page or title.
+std::optional<QString> maybeText(schema::Object &o, schema::Key key,
+                                 QString (*read)(const QJsonValue &) = schema::string) {
+    // The reader runs first, so a value of the wrong type is still rejected.
+    std::optional<QString> text = maybe(o, key, read);
+    if (text && isBlank(*text))
+        return std::nullopt;
+    // Text with content is given back as sent, surrounding whitespace included.
+    return text;
+}
+
 LaunchPopupButton readButton(const QJsonValue &value) {
     schema::Object o(value);
-    return {.title = maybe(o, "title", schema::string),
-            .action = maybe(o, "action", schema::string),
-            .type = maybe(o, "type", schema::string),
+    return {.title = maybeText(o, "title"),
+            .action = maybeText(o, "action"),
+            .type = maybeText(o, "type"),
             .retainWhenClick = maybe(o, "retainWhenClick", schema::boolean)};
 }
 
 LaunchPopupFrequency readFrequency(const QJsonValue &value) {
     schema::Object o(value);
-    return {.type = maybe(o, "type", schema::string), .hours = maybe(o, "hours", schema::number)};
+    return {.type = maybeText(o, "type"), .hours = maybe(o, "hours", schema::number)};
 }
 
 LaunchPopup readPopup(const QJsonValue &value) {
     schema::Object o(value);
-    return {.id = maybe(o, "id", schema::id),
-            .title = maybe(o, "title", schema::string),
-            .content = maybe(o, "content", schema::string),
+    return {.id = maybeText(o, "id", schema::id),
+            .title = maybeText(o, "title"),
+            .content = maybeText(o, "content"),
             .forceAppear = maybe(o, "forceAppear", schema::boolean),
             .confirmBtn = maybe(o, "confirmBtn", readButton),
             .cancelBtn = maybe(o, "cancelBtn", readButton),
@@ -47,8 +67,8 @@
 
 LaunchRouterConfig readRouterConfig(const QJsonValue &value) {
     schema::Object o(value);
-    return {.startUpPage = maybe(o, "startUpPage", schema::string),
-            .onboardingLandingPage = maybe(o, "onboardingLandingPage", schema::string)};
+    return {.startUpPage = maybeText(o, "startUpPage"),
+            .onboardingLandingPage = maybeText(o, "onboardingLandingPage")};
 }
 
 LaunchConversationConfig readConversationConfig(const QJsonValue &value) {
@@ -56,9 +76,12 @@
     std::optional<QList<QString>> scenes = maybe(o, "supportScenes", schema::arrayOf(schema::string));
     LaunchConversationConfig config;
     // A missing list stays nullopt, while an empty list from the service becomes an empty
-    // supportScenes.
-    if (scenes)
+    // supportScenes. Blank entries name no scene and are left out; a list with nothing else in it
+    // reads as empty, not as missing, because the service did send a list.
+    if (scenes) {
+        scenes->removeIf(isBlank);
         config.supportScenes = QStringList(*scenes);
+    }
     return config;
 }
 
